`make_board --log-size` takes a bare byte count only, so a 4 GiB log has to be asked for as 4294967296, a number that is easy to mistype and hard to check by eye. Let the size end in K, M or G, for units of 1024, 1024² and 1024³ bytes, and say so in the usage text. Plain digit counts must keep their meaning. A size that does not fit in 64 bits, or that starts with a sign or blanks, should get the usage message instead of passing as some other number.

The `--log-size` option hands its argument to `std::strtoull` in base 10, then refuses it when anything is left after the number or when the result is zero. So the only way to ask for a large log is to write out every digit. These sizes are naturally powers of two, and a benchmark over several of them means a row of long numbers in which one wrong digit gives a log of a different size without any complaint.

Take `4G` as an example. At present `strtoull` reads 4 and stops at the `G`, so `*end` is not the terminator and the program prints the usage line and returns 2. With the new reading, the count is 4, the suffix gives a shift of 30, and `logSize` becomes 4294967296. In the same way `512K` becomes 524288, while a plain `524288` gives 524288 both before and after.

The suffix also makes range checking matter more, because a modest-looking count can overflow once it is scaled. The present code already has a weak spot here: `strtoull` answers 99999999999999999999 with the largest 64-bit value and reports the overflow only through `errno`, which nobody reads. It also accepts a minus sign, so `-5` comes out as 18446744073709551611. Both pass the two existing checks, since the whole text is consumed and the result is not zero.

I could keep `strtoull` and inspect the character at `end`, which would be the shortest route to the suffix. But then I would need to clear and test `errno`, look at the first character to reject a sign, and still check the multiplication separately. A small digit loop in a helper, `ParseSize`, does all of this in one place and has no hidden state. The price is that a leading plus sign or leading blanks, which `strtoull` tolerates, are now refused too. That is a visible change, but a size made up of digits has no use for either, and it keeps the rule simple: digits, then at most one suffix letter.

The overflow checks have to come before the arithmetic they guard. In the loop, a digit is accepted only if `count` is no more than `(most - digit) / 10`, which is exactly the condition for `count * 10 + digit` to fit. For the suffix, `count` is compared with `most >> shift`, so the shift cannot lose bits at the top. With `G` this puts the limit at 17179869183: that count is accepted, and `17179869184G` gets the usage message. For a plain count the shift is zero and the comparison never refuses anything the loop let through.

Zero stays refused, and this covers a few odd inputs without extra code. An empty argument and a lone `K` both leave `count` at zero, so they fail along with `0` and `0M`. Text after the suffix, as in `4KB`, fails because `at` has not reached the end of the string, and an unknown letter fails in the `switch`. I accept only capital letters, since one spelling is enough for a test tool and the usage text can state it exactly.

`ParseSize` returns a `bool` and fills a reference, the same shape as `board::RoadNamed`, so the option branch becomes a single test that returns `Usage()` on failure. It writes to `size` only on success. The scaled value is a `std::uint64_t`, which is also what `board::PutLongLog` takes for its size, so nothing past the option parsing has to know that a suffix was used.

The texts have to follow. The synopsis in the leading comment and the usage line both show `BYTES` alone, so both gain the optional suffix, and the comment and the usage message explain that the units are powers of 1024. Without that, a reader could well take `M` for a million. The includes change as well: `<limits>` and `<cstdint>` come in for the helper, and `<cstdlib>`, which served `strtoull`, probably has no other use here and can go. The tool named in the leading comment, `tools/bench.py`, probably passes plain digit counts, and those keep working.

A test should pin down that `1K` and `1024` produce logs of the same length, and that `0`, `K`, `4KB`, `4T`, `-5` and 99999999999999999999 each return 2 with the usage text. The pair around the `G` limit is better checked on the helper's arithmetic alone, because the accepted side asks for a log far larger than any test machine should try to write.

@@ -2,13 +2,15 @@
 // (tools/bench.py), and says on standard output, as one JSON object, where its parts are
 // (relative to the folder) and what a run there looks for and appends.
 //
-//   make_board [--log-size BYTES [--sparse]] ROAD FOLDER
+//   make_board [--log-size BYTES[K|M|G] [--sparse]] ROAD FOLDER
 //
 // ROAD is built_in_notice, custom_notice, missing_log_report, no_dropped_carrier or
 // local_logon. --log-size makes node 3's log that long, the call's entries last and no Ctrl-Z
-// behind them; --sparse leaves all but its last 4 KiB a hole.
+// behind them; K, M or G after the number counts in units of 1024, 1024^2 or 1024^3 bytes.
+// --sparse leaves all but the log's last 4 KiB a hole.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/board.h"
@@ -16,7 +18,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_board [--log-size BYTES [--sparse]] ROAD FOLDER\n");
+  std::fprintf(stderr,
+               "usage: make_board [--log-size BYTES[K|M|G] [--sparse]] ROAD FOLDER\n"
+               "  K, M and G count in units of 1024, 1024^2 and 1024^3 bytes\n");
   return 2;
 }
 
@@ -37,6 +41,38 @@
   return out + "\"";
 }
 
+// Reads a size in bytes: decimal digits, then at most one of K, M and G. False, with size left
+// alone, for any other text, for zero and for a size that 64 bits cannot hold.
+bool ParseSize(const std::string& text, std::uint64_t& size) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+    if (count > (most - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  int shift = 0;
+  if (at < text.size()) {
+    switch (text[at++]) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (at != text.size() || count == 0 || count > (most >> shift)) return false;
+  size = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +82,7 @@
   for (; at < argc && argv[at][0] == '-'; ++at) {
     std::string option = argv[at];
     if (option == "--log-size" && at + 1 < argc) {
-      char* end = nullptr;
-      logSize = std::strtoull(argv[++at], &end, 10);
-      if (*end != '\0' || logSize == 0) return Usage();
+      if (!ParseSize(argv[++at], logSize)) return Usage();
     } else if (option == "--sparse") {
       sparse = true;
     } else {
